Each frame after the first in the animated GIF stores the whole rectangle around what changed, including pixels inside it that the viewer already shows. Two small changes far apart therefore store a large piece of unchanged picture again, and its colours compete for the 256 table entries, so a frame can lose exact colours although few pixels changed. Pixels that did not change should be left as the viewer has them and need no colour of their own. A rectangle that is stored exactly today must still be exact, and first frames should stay as they are.

writePending passes writeFrame a box, and writeFrame stores every pixel of that box. For a later frame the box comes from changedBox, which takes the minimum and maximum of the coordinates that differ. The box is therefore only as tight as the two most distant changes allow. Whatever lies between them is stored again, although shown_ already holds the same pixels.

The cost is more than repeated pixel data. indexBox collects the colours of the whole box in a map and uses an exact table only while that map has at most 256 entries. Beyond that it hands the whole box to GifQuantizeBuffer. Unchanged pixels therefore count against the limit, and they can push a frame into colour reduction when the pixels that really changed would fit a table easily.

GIF already has the means to avoid this. The graphics control block has a transparent index, which writeFrame currently sets to NO_TRANSPARENT_COLOR. Frames are written with DISPOSE_DO_NOT, so the previous picture stays in place, and a transparent pixel lets it show through. That is exactly what is wanted for a pixel that did not change.

The alternative the code suggests is to write several smaller rectangles for one presented frame. Each rectangle would then be a GIF frame with a delay of its own, and the file's own comment on delays says that viewers stretch very short ones to a tenth of a second. A run would play back slower than it happened. One rectangle with transparent pixels keeps one GIF frame for each picture and leaves the delay alone.

The comparison with the previous picture has to reach the indexing step, so writeFrame takes shown_ as well as pending_. A new helper, changedPixels, records for each pixel of the box whether it differs. It shares samePixel with changedBox, so the rectangle and the marks inside it cannot disagree about what counts as a change. When the sizes differ, every pixel is marked. That covers the first frame, when shown_ is still empty.

indexBox then counts only the colours of marked pixels. If some pixels are unmarked, one index is reserved for transparency, which leaves 255 for colours. The transparent entry goes straight after the last colour, with black as a placeholder value, and it is in the table before writeFrame pads the table to a power of two. If every pixel is marked, nothing is reserved, the limit stays at 256 and transparent stays at NO_TRANSPARENT_COLOR.

As an example, take two pixels that differ at (3,5) and (7,2). The box has left 3, top 2, width 5 and height 4, so it holds 20 pixels. If all 20 have different colours, the present code makes a table of 20 entries and pads it to 32. With the change, the table holds the two changed colours and the transparent entry, padded to 4, and the other 18 pixels all share the transparent index. The table shrinks from 96 bytes to 12, and the pixel data has long runs to compress.

A second example shows the gain in colour. Suppose a box contains 300 colours, but its changed pixels use only 200 of them. Today the map passes 256 entries and the whole box is reduced to at most 256 colours. With the change, the 200 colours and the transparent entry make 201, which is padded to 256, and every changed pixel keeps its exact colour.

The reserved index creates one awkward boundary. With 255 changed colours, the transparent entry is the 256th and everything fits. With exactly 256 changed colours there is no room for it, and reserving an index anyway would reduce a box that is exact today if its unchanged pixels only repeat those colours. In that case indexBox counts the whole box, and if the count is also 256 it marks every pixel as drawn and writes the box opaque. The exact map can be reused, because the changed colours are then all the colours there are.

If the changed pixels need more than the limit, the reduction still takes place, but only the changed pixels go into it. They get at most 255 colours to themselves, instead of sharing 256 with pixels that need no drawing. GifQuantizeBuffer takes a width and a height, and the marked pixels no longer form a rectangle, so I pass them as a single row. Their indices come back in the same order, and the last loop of indexBox spreads them over the box and puts the transparent index in the gaps.

One consequence deserves stating plainly. shown_ is a copy of the exact pending_ picture, not of the reduced colours that may have been written for it. If an earlier frame was reduced, a pixel that has not changed since keeps its approximate colour, even inside a later rectangle, where today it would be indexed again. Pixels outside the rectangle already behave this way, so the rule becomes uniform. The class describes the game's frames as having 256 colours or fewer, so this should hardly arise in practice.

Callers are not affected. The simulator's player and window both pass a complete picture and a time to add, and that interface stays the same. A viewer that honours the transparent index needs no other change. Any test helper that rebuilds frames by copying every index through the colour table would now paint black where it should keep the previous pixel, so it still has to be checked whether such a helper exists.

The extra work is one pass over the box to mark pixels and, only at exactly 256 changed colours, a second count. That is small next to the colour map lookups that already happen for each pixel. The file is not guaranteed to shrink for every frame, because isolated unchanged pixels can interrupt a run of one colour. In the usual case of separate moving objects, though, the long transparent runs should more than make up for it.

A test should decode the file, compose its frames while honouring the transparent index, and compare each result with the picture passed to add. Useful inputs are two distant changed pixels, a box with more than 256 colours of which few changed, and changed pixels with 255 and with 256 colours beside unchanged ones that repeat them. For the last input, the graphics control block should have no transparent index. The first frame should have none either, since all its pixels are drawn.

@@ -2,8 +2,10 @@
  * Encodes frames into a looping animated GIF with giflib, writing each frame only once the next
  * one arrives, since only then is its display time known. add keeps the latest distinct image as
  * pending_, and writePending writes it as the rectangle that differs from shown_, with a colour
- * table of its own; finish flushes the last pending frame and closes the file. Frames use no
- * disposal, so the viewer keeps the previous picture under each partial frame.
+ * table of its own. Pixels inside the rectangle that did not change are transparent, unless an
+ * exact table needs all 256 indices for colours. finish flushes the last pending frame and closes
+ * the file. Frames use no disposal, so the viewer keeps the previous picture under each partial
+ * frame and shows it through the transparent pixels.
  */
 #include "sim_gif.h"
 
@@ -30,11 +32,23 @@
   int height = 0;
 };
 
+// A box's pixels as a GIF frame stores them.
+struct IndexedBox {
+  std::vector<GifByteType> indices;  // into table, row by row
+  std::vector<GifColorType> table;
+  int transparent = NO_TRANSPARENT_COLOR;  // the index that leaves the viewer's pixel as it is
+};
+
 const uint8_t* pixel(const RgbImage& image, int x, int y) {
   return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
 bool sameSize(const RgbImage& a, const RgbImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether two images of one size have the same colour at (x, y).
+bool samePixel(const RgbImage& a, const RgbImage& b, int x, int y) {
+  return std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) == 0;
+}
 
 // The smallest box holding every pixel that differs; the whole picture when the sizes differ.
 Box changedBox(const RgbImage& before, const RgbImage& after) {
@@ -44,7 +58,7 @@
   int left = after.width, top = after.height, right = -1, bottom = -1;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x)
-      if (std::memcmp(pixel(before, x, y), pixel(after, x, y), 3) != 0) {
+      if (!samePixel(before, after, x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -56,42 +70,88 @@
 
 uint32_t colourKey(const uint8_t* rgb) { return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]; }
 
-// The box's pixels as indices into table; exact when the box has few enough colours.
-void indexBox(const RgbImage& image, const Box& box, std::vector<GifByteType>& indices,
-              std::vector<GifColorType>& table) {
-  std::map<uint32_t, GifByteType> exact;
+// Which of the box's pixels have changed, row by row; all of them when the sizes differ, as they
+// do for the first frame, which has no picture before it.
+std::vector<bool> changedPixels(const RgbImage& before, const RgbImage& after, const Box& box) {
+  const bool comparable = sameSize(before, after);
+  std::vector<bool> changed;
+  changed.reserve(static_cast<size_t>(box.width) * box.height);
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      changed.push_back(!comparable || !samePixel(before, after, x, y));
+  return changed;
+}
+
+// The colours of the box's pixels that drawn marks, their indices still to be set.
+std::map<uint32_t, GifByteType> drawnColours(const RgbImage& image, const Box& box, const std::vector<bool>& drawn) {
+  std::map<uint32_t, GifByteType> colours;
+  size_t at = 0;
   // Counting stops as soon as a 257th colour is seen, since an exact table is then out of reach.
-  for (int y = box.top; y < box.top + box.height && exact.size() <= 256; ++y)
-    for (int x = box.left; x < box.left + box.width && exact.size() <= 256; ++x)
-      exact.emplace(colourKey(pixel(image, x, y)), 0);
-  indices.resize(static_cast<size_t>(box.width) * box.height);
-  if (exact.size() <= 256) {
-    table.clear();
+  for (int y = box.top; y < box.top + box.height && colours.size() <= 256; ++y)
+    for (int x = box.left; x < box.left + box.width && colours.size() <= 256; ++x)
+      if (drawn[at++]) colours.emplace(colourKey(pixel(image, x, y)), 0);
+  return colours;
+}
+
+// The box's pixels as indices into a table, those unchanged since before as the transparent
+// index; exact when the changed pixels have few enough colours.
+IndexedBox indexBox(const RgbImage& before, const RgbImage& image, const Box& box) {
+  std::vector<bool> drawn = changedPixels(before, image, box);
+  std::map<uint32_t, GifByteType> exact = drawnColours(image, box, drawn);
+  bool keepsPixels = std::find(drawn.begin(), drawn.end(), false) != drawn.end();
+  if (keepsPixels && exact.size() == 256) {
+    // The changed pixels need every index. If the others only repeat their colours, drawing the
+    // whole box is exact, while making room for a transparent index would not be.
+    const std::vector<bool> whole(drawn.size(), true);
+    if (drawnColours(image, box, whole).size() == 256) {
+      drawn = whole;
+      keepsPixels = false;
+    }
+  }
+  const int colourLimit = keepsPixels ? 255 : 256;  // the transparent index takes a colour's place
+  IndexedBox indexed;
+  std::vector<GifByteType> drawnIndices;  // one for each drawn pixel
+  size_t at = 0;
+  if (exact.size() <= static_cast<size_t>(colourLimit)) {
     for (auto& entry : exact) {
       // Indices follow the map's ascending key order, so table entry i holds the i-th smallest
       // packed colour.
-      entry.second = static_cast<GifByteType>(table.size());
-      table.push_back({static_cast<GifByteType>(entry.first >> 16), static_cast<GifByteType>(entry.first >> 8),
-                       static_cast<GifByteType>(entry.first)});
+      entry.second = static_cast<GifByteType>(indexed.table.size());
+      indexed.table.push_back({static_cast<GifByteType>(entry.first >> 16),
+                               static_cast<GifByteType>(entry.first >> 8), static_cast<GifByteType>(entry.first)});
     }
-    size_t at = 0;
     for (int y = box.top; y < box.top + box.height; ++y)
-      for (int x = box.left; x < box.left + box.width; ++x) indices[at++] = exact[colourKey(pixel(image, x, y))];
-    return;
-  }
-  std::vector<GifByteType> red, green, blue;
-  for (int y = box.top; y < box.top + box.height; ++y)
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      red.push_back(pixel(image, x, y)[0]);
-      green.push_back(pixel(image, x, y)[1]);
-      blue.push_back(pixel(image, x, y)[2]);
-    }
-  int size = 256;
-  table.assign(256, GifColorType{0, 0, 0});
-  // GifQuantizeBuffer reduces the box to at most size colours and sets size to the count it used;
-  // the table is cut to that.
-  GifQuantizeBuffer(box.width, box.height, &size, red.data(), green.data(), blue.data(), indices.data(), table.data());
-  table.resize(size);
+      for (int x = box.left; x < box.left + box.width; ++x)
+        if (drawn[at++]) drawnIndices.push_back(exact[colourKey(pixel(image, x, y))]);
+  } else {
+    std::vector<GifByteType> red, green, blue;
+    for (int y = box.top; y < box.top + box.height; ++y)
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        if (!drawn[at++]) continue;
+        red.push_back(pixel(image, x, y)[0]);
+        green.push_back(pixel(image, x, y)[1]);
+        blue.push_back(pixel(image, x, y)[2]);
+      }
+    int size = colourLimit;
+    indexed.table.assign(size, GifColorType{0, 0, 0});
+    drawnIndices.resize(red.size());
+    // GifQuantizeBuffer reduces the drawn pixels, given as one row, to at most size colours and
+    // sets size to the count it used; the table is cut to that.
+    GifQuantizeBuffer(static_cast<unsigned int>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                      drawnIndices.data(), indexed.table.data());
+    indexed.table.resize(size);
+  }
+  if (!keepsPixels) {
+    indexed.indices = drawnIndices;
+    return indexed;
+  }
+  // The transparent entry follows the colours; its own colour is never seen.
+  indexed.transparent = static_cast<int>(indexed.table.size());
+  indexed.table.push_back(GifColorType{0, 0, 0});
+  size_t next = 0;
+  for (const bool isDrawn : drawn)
+    indexed.indices.push_back(isDrawn ? drawnIndices[next++] : static_cast<GifByteType>(indexed.transparent));
+  return indexed;
 }
 
 int hundredths(GifAnimation::Clock::duration duration) {
@@ -108,14 +168,14 @@
          EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool writeFrame(GifFileType* gif, const RgbImage& image, const Box& box, int delay) {
-  std::vector<GifByteType> indices;
-  std::vector<GifColorType> table;
-  indexBox(image, box, indices, table);
+// Writes the box of image; before is the picture the viewer shows until then.
+bool writeFrame(GifFileType* gif, const RgbImage& before, const RgbImage& image, const Box& box, int delay) {
+  auto [indices, table, transparent] = indexBox(before, image, box);
   // A colour table holds a power of two entries, at least two.
   table.resize(static_cast<size_t>(1) << GifBitSize(static_cast<int>(std::max<size_t>(table.size(), 2))));
-  // DISPOSE_DO_NOT leaves this frame in place, which the next frame's partial rectangle relies on.
-  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  // DISPOSE_DO_NOT leaves this frame in place, which the next frame's partial rectangle and its
+  // transparent pixels rely on.
+  GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
@@ -175,7 +235,7 @@
   // The first frame covers the whole screen; later ones only what differs from shown_, the picture
   // the viewer already has.
   const Box box = frames_ == 0 ? Box{0, 0, pending_.width, pending_.height} : changedBox(shown_, pending_);
-  if (!writeFrame(gif_, pending_, box, hundredths(until - pendingSince_))) return false;
+  if (!writeFrame(gif_, shown_, pending_, box, hundredths(until - pendingSince_))) return false;
   ++frames_;
   shown_ = pending_;
   return true;
